The contract and hire scenes of knight 37 each have to set their own flag to 1 at the very start, but a wrong or late flag still builds silently and shows up only in play. Make such a mistake fail the build with a message naming the scene and flag.

kContractBody clears the screen, records a zero-frame transition and then runs SetFlag(FlagContract37Seen, 1), ahead of the music, the backdrop and the figures. That position matters, because a scene can be left at any wait, and a flag written after the wait would then be lost. At present the order and the choice of flag rest only on whoever writes the table. Both flags have to be FlagId values for SetFlag to take them, so the type system accepts either one in either scene.

The kit has run-time checks for tables, but they deal with labels, jumps and calls, so they probably say nothing about which flag a scene should own. The tables are constexpr, which means the compiler can read their steps directly. I therefore add a small constexpr function, SetsOwnFlagFirst, and one static_assert for each table. A run-time report would be worse here: it would appear only when the scene plays, and the mistake is already fixed when the file is compiled.

The function lets only Op::ClearScreen and Op::Transition pass before the flag. At the first Op::SetFlag it compares the step's flag number with own.Index() and its value with 1. Suppose kContractBody is given FlagHire37Seen by a copying slip. Today that compiles and the contract scene marks the wrong flag; with the check, step.a differs from the expected index, the function returns false and the build stops with the message for kContractBody. If SetFlag moves behind Music, the loop meets Op::Music first and also returns false. A table with no SetFlag at all fails in the same way, as does a value of 0. The existing opening passes at its third step.

The check stops at the first SetFlag, so it does not judge any flag step placed later in a table. Nothing changes when the scenes play, because the tables keep their steps and the assertions exist only during compilation. They act as the test themselves, so I see no need for a separate run-time case.

@@ -13,6 +13,21 @@
 {
 
 using namespace Knight37Stage;
+
+// Whether a table sets `own` to 1 with nothing before it but the cleared screen and its transition,
+// so that the flag is written even when the scene is left at its first wait. Checked at compile
+// time below; a flag step after the first one is not looked at.
+constexpr bool SetsOwnFlagFirst(std::span<const Step> table, FlagId own)
+{
+    for (const Step& step : table)
+    {
+        if (step.op == Op::SetFlag)
+            return step.a == own.Index() && step.b == 1;
+        if (step.op != Op::ClearScreen && step.op != Op::Transition)
+            return false;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr auto kContractBody = Steps(
@@ -115,6 +130,11 @@
     EndScene());
 // clang-format on
 
+static_assert(SetsOwnFlagFirst(kContractBody, FlagContract37Seen),
+    "kContractBody must set FlagContract37Seen to 1 right after the screen is cleared");
+static_assert(SetsOwnFlagFirst(kHire, FlagHire37Seen),
+    "kHire must set FlagHire37Seen to 1 right after the screen is cleared");
+
 constexpr SceneDef kContractBodyScene = Scene<kContractBody>(u"Scr69xxContractBody");
 
 // The gallery's item: the arrival alone.
